Extend the catalogue check of typed texts to statements that carry two texts at once. Today the expected rows can depend on one column only, so a price query with both a model and a brand, or a combined search with both a width and a type, cannot be compared with the rows it should find. Quotes and wildcards matter most there, because a badly quoted first value can spoil the condition behind it. The imported price query and the combined bearing search should be checked with both values filled, and the present checks must stay as strict as they are.

expectSameRows is the heart of this test. It runs a composed statement, collects the rows, and builds the expected set by walking table.rows and keeping a row when one cell is present and keep accepts its text. It takes one column and one keep, so the expected side can describe a single condition only. A statement that joins two conditions has no correct expectation under that signature.

Such statements are ordinary use. composeImportedPriceQuery is documented as taking a model, a brand, or both, and composeCombinedSearch joins every condition its values set. Joined statements are also where quoting is most fragile. If a quote in the first value ended its literal early, the text after it would run into the second condition. A check with one filled value exercises the literal but not what follows it.

A small example shows the gap. Suppose the imported table held three rows: model "6205" with brand "AB", model "6215" with brand "CD", and model "6205" with a NULL brand. For the model text "62%5" and the brand text "ab", a joined statement should return only the first row, because the brand comparison ignores ASCII case. The present expectation on newno alone selects all three rows, since "%62%5%" matches both models. The sizes would be 1 and 3, and a correct statement would fail. With a second condition on ppai, the NULL brand and "CD" drop out, and both sides hold one row.

I add the second condition as two optional trailing parameters, otherColumn and keepOther. The existing calls that pass one column then mean what they mean now, because an empty keepOther leaves the first test to decide alone. A list of conditions would be more general, but it would force every call to change shape, and nothing here needs three conditions. Comparing only row counts for joined statements would be weaker, since a wrong set of the right size would pass.

NULL needs the same care in the second column as in the first. The current rule is that a NULL cell is never expected, whatever keep would say, and an SQL equality behaves that way too. So a row is expected only when its second cell is present and keepOther accepts it. When "全部" is chosen in the combo, there is no second condition at all, and rows with a NULL in that column must stay in the expected set. That is why I pass an empty matcher in that case and not one that accepts every text, which would still drop the NULL rows.

The LIKE expectation is written inline in the loop today, with its pattern built just above the call. The joined check needs the same expectation, so I move it into a small function, holding, that returns the matcher and carries the comment about wildcards with it. A sibling, equalTo, does the same for equality. The substring check then calls holding with the same pattern and the same comparison, so its result does not change.

The texts for the joined statements should not be purely random, because two unrelated texts almost never meet in one row and the expected set would usually be empty. I therefore pick a stored row and use its own two values first. Then the typed text replaces each value in turn. For a row with width "25" and some type, and the typed text "'", the three statements carry "25" with the type, "'" with the type, and "25" with "'". The first must find at least the chosen row, because a value always matches itself under both matchers.

That guarantee gives the new part its own proof of reach. I count the stored pairs and require that matchingStatements_ grows by at least that number. A picked row with a NULL or empty value in either column is skipped, since an empty value may set no condition, and I require at least one usable pair so that the loop cannot pass by doing nothing. The row picks use their own fixed seed, so a failure can be reproduced and the generated texts stay the same.

Placement matters. The thresholds of 600 statements and 80 matching statements are meant for the searches with one text. If joined statements ran before them, they would raise both counters and make those checks easier to satisfy. I put the new loop after the two thresholds and before the check that no record set is open. The final comparison of the file's bytes then covers the joined statements as well.

I alternate the imported price list with the combined search, so one shape joins a LIKE with an equality and the other joins two equalities. I leave the domestic query to its present checks, because it treats two spellings of one maker as the same and would need a special rule here. The cost is up to three more statements per text, each with a pass over a table already held in memory. That is probably acceptable for this test, though its running time still has to be checked.

@@ -97,6 +97,21 @@
            });
 }
 
+// Decides by a column's text whether a row is expected.
+using Matcher = std::function<bool(const std::string&)>;
+
+// The surrounding "%"s mirror the composed '%text%', and the text's own % and _ act as
+// wildcards, as in the statement.
+Matcher holding(const std::string& text) {
+    return [pattern = U"%" + codePoints(text) + U"%"](const std::string& value) {
+        return likeMatches(codePoints(value), pattern);
+    };
+}
+
+Matcher equalTo(const std::string& text) {
+    return [text](const std::string& value) { return equalsBlindToCase(value, text); };
+}
+
 // ---- The catalogue, read once ----------------------------------------------------------
 
 // A table's rows as the access layer reads them: every column's text, NULL apart.
@@ -205,9 +220,11 @@
     }
 
     // The composed statement returns exactly the rows of `table` that `keep` selects by
-    // the text of `column`; NULL is never selected.
+    // the text of `column` and, when given, `keepOther` by the text of `otherColumn`; NULL is
+    // never selected by either.
     static void expectSameRows(const SearchSql& sql, const Table& table, std::string_view column,
-                               const std::function<bool(const std::string&)>& keep) {
+                               const Matcher& keep, std::string_view otherColumn = {},
+                               const Matcher& keepOther = {}) {
         // A statement that did not compose fails at once; callers pass only texts that should
         // compose.
         ASSERT_TRUE(sql.has_value());
@@ -219,9 +236,11 @@
             foundKeys.push_back(rowKey(row));
         }
         const int index = table.column(column);
+        const int otherIndex = table.column(otherColumn);
         for (const auto& row : table.rows) {
-            // A NULL cell is never expected, whatever keep would say.
-            if (row[index] && keep(*row[index])) {
+            // A NULL cell is never expected, whatever keep or keepOther would say.
+            if (row[index] && keep(*row[index]) &&
+                (!keepOther || (row[otherIndex] && keepOther(*row[otherIndex])))) {
                 expectedKeys.push_back(rowKey(row));
             }
         }
@@ -458,13 +477,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         SCOPED_TRACE("text: [" + text.substr(0, 80) + "]");
-        // The surrounding "%"s mirror the composed '%text%', and the text's own % and _ act as
-        // wildcards, as in the statement.
-        const std::u32string pattern = U"%" + codePoints(text) + U"%";
         const auto& [substring, table, column] = substringSearches[i % substringSearches.size()];
-        expectSameRows(substring(text), *table, column, [&](const std::string& value) {
-            return likeMatches(codePoints(value), pattern);
-        });
+        expectSameRows(substring(text), *table, column, holding(text));
 
         const auto& [equality, eqTable, eqColumn] = equalitySearches[i % equalitySearches.size()];
         const SearchSql sql = equality(text);
@@ -486,6 +500,38 @@
     EXPECT_GE(statementsChecked_, 600);
     EXPECT_GE(matchingStatements_, 80) << "too few texts found anything to prove much";
 
+    // Two texts in one statement: first both values of one stored row, which must find at least
+    // that row, then the typed text in place of either value.
+    std::mt19937 random(20240612);
+    const int matchingBefore = matchingStatements_;
+    int storedPairs = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Imported prices by model and brand take turns with the combined search by width and type.
+        const bool prices = i % 2 == 0;
+        const Table& table = prices ? *imported_ : *bearing_;
+        const std::string column = prices ? "newno" : "gdu";
+        const std::string comboColumn = prices ? "ppai" : "btype";
+        const auto& row = table.rows[between(random, 0, static_cast<int>(table.rows.size()) - 1)];
+        const auto& box = row[table.column(column)];
+        const auto& combo = row[table.column(comboColumn)];
+        if (!box || box->empty() || !combo || combo->empty()) {
+            continue;
+        }
+        ++storedPairs;
+        const std::vector<std::pair<std::string, std::string>> pairs = {
+            {*box, *combo}, {texts[i], *combo}, {*box, texts[i]}};
+        for (const auto& [typed, chosen] : pairs) {
+            SCOPED_TRACE("texts: [" + typed.substr(0, 80) + "] [" + chosen.substr(0, 80) + "]");
+            const SearchSql sql = prices ? composeImportedPriceQuery(typed, chosen)
+                                         : composeCombinedSearch({"", "", typed, "全部", chosen});
+            // "全部" sets no second condition, so rows with NULL in that column count as well.
+            expectSameRows(sql, table, column, prices ? holding(typed) : equalTo(typed),
+                           comboColumn, chosen == "全部" ? Matcher() : equalTo(chosen));
+        }
+    }
+    EXPECT_GT(storedPairs, 0);
+    EXPECT_GE(matchingStatements_ - matchingBefore, storedPairs);
+
     // Every record set must be closed before the database closes. Only then is the file compared
     // byte for byte with the bytes saved before it was opened.
     EXPECT_EQ(database_->openRecordSetCount(), 0);
